When a clerk presses Zapisz in an absence window, the outcome of the save leaves no diagnostic trace. A refusal, a stored document, an edit that ends with nothing stored and a result that contradicts the editing state all go unrecorded. Log the outcome each time the save returns, with the window's title, and make the suspicious outcomes stand out. What the clerk sees must stay the same.

onSave calls save(saved) and throws away the bool it returns. It then decides from base_.Editing() alone: if the edit is still open, it focuses offendingControl() and returns, otherwise it calls showRows(saved), onRowChanged() and focuses Siatka. That decision is sound, but the discarded bool is the one sign that separates a stored document from an edit that ended without one. With save returning false and Editing() false, the present lines behave exactly as after a success whose saved row is empty, and nothing records the difference.

I keep base_.Editing() as the authority and use the return value only to choose the log message. Branching on the bool instead would change when the draft is kept, and diagnostics should not do that. The log belongs here and not in each derived window, because this is the one place where the result, the row and the editing state meet for both the vacation and the sick-leave window. A logging category from Qt, which the file already builds on, lets these messages be filtered separately from the rest of the program. I put windowTitle() first in each message so the two registers can be told apart, and I log no employee data of my own.

Ordinary outcomes go out as information: a refusal with the object name of the control that gets the focus, a save with its row, and a save without a row, which the contract of save permits. Three outcomes are warnings. The first is success reported while the document is still edited. The second is an edit that ended although save returned false, probably because the package was closed meanwhile, so the clerk's entry is gone. The third is a saved row at or beyond rowCount(), which showRows probably clamps to the last row, so the wrong document would be selected without notice.

Take save returning true with saved equal to 7 while rowCount() is 5. Today showRows(7) runs and nothing is recorded; with the change a warning says the document was saved at row 7 of 5, and showRows(7) still runs. Take save returning false while Editing() stays true. Today the control just receives the focus; afterwards an information message names that control first, and then it receives the same focus.

offendingControl() is still called once on the refused path, and its result is held in a local so that the message and the focus refer to the same widget. rowCount() is asked again after the save, which should be harmless because it is a const query. An exception from save still leaves onSave before any message, as it passes through today. The comment saying that the return value is not used becomes false, so it has to be reworded. A test should drive a derived window through the combinations of result, editing state and row, capture messages with a Qt message handler, and check their severity along with unchanged focus and selection.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -25,6 +26,13 @@
 namespace ewidor {
 
 using namespace absenceparts;
+
+namespace {
+
+// How the saves of the absence windows end; Qt's logging rules filter it by this name.
+Q_LOGGING_CATEGORY(lcAbsences, "ewidor.absences")
+
+} // namespace
 
 AbsenceWindow::AbsenceWindow(AbsenceRegister& rules, const Texts& texts, QWidget* parent)
     : QDialog(parent), base_(rules), daysOnlyInReview_(texts.daysOnlyInReview) {
@@ -227,13 +235,27 @@
 
 void AbsenceWindow::onSave() {
     std::optional<size_t> saved;
-    save(saved);
-    // save's return value is not used. Whether the edit ended is read from base_.Editing(), so a
-    // refused save keeps the draft and focuses the control to correct.
+    const bool reported = save(saved);
+    const QString title = windowTitle();
+    // Whether the edit ended is read from base_.Editing(), so a refused save keeps the draft and
+    // focuses the control to correct. save's return value only chooses the logged message.
     if (base_.Editing()) { // refused: the clerk corrects the entry
-        offendingControl()->setFocus();
+        QWidget* control = offendingControl();
+        if (reported)
+            qCWarning(lcAbsences) << title << "save reported success, document still edited";
+        else
+            qCInfo(lcAbsences) << title << "save refused, focus on" << control->objectName();
+        control->setFocus();
         return;
     }
+    if (!reported)
+        qCWarning(lcAbsences) << title << "edit ended, document not saved";
+    else if (!saved)
+        qCInfo(lcAbsences) << title << "document saved, no row given";
+    else if (*saved >= rowCount())
+        qCWarning(lcAbsences) << title << "document saved at row" << *saved << "of" << rowCount();
+    else
+        qCInfo(lcAbsences) << title << "document saved at row" << *saved;
     showRows(saved);
     onRowChanged();
     Siatka->setFocus();
